`fInfo_GetSpecialFolderLocation` returns the path of a special folder, but the folder need not exist, and `fShortCutCreate` has no way to ask for it. On a fresh account the startup folder may be missing, so every caller has to make it before writing there.

Callers should be able to add Windows' create bit, 0x8000, to a CSIDL number in either function. A missing folder is then made, along with its missing parents. If that fails, the lookup returns the empty string and no shortcut is written. Numbers without the bit, negative numbers and `sFolderOther` must behave as they do today.

At present `fInfo_GetSpecialFolderLocation` passes `Folder` straight to `GetSpecialFolderPath` and returns whatever path comes back, or an empty string on failure. It never checks whether the folder is on disk. That is a fair answer to "where is it", but it is not enough for a caller that is about to write a file there.

`fShortCutCreate` is such a caller. It takes the path, joins `platform::kPathDelimiter` and `sFileNameLNK` to it, and hands the result to `CreateShortcut`. Its only check on the folder is `folder.empty()`, which catches an unknown number but not a known folder that is absent. The shortcut write then probably fails and the function returns false, although I would still have to check whether a backend makes the folder itself.

The startup folder shows the need. On Linux, CSIDL 0x07 names the `autostart` folder below the user's configuration folder, and a new account often has no such folder. A caller that wants a program to start at login has to look the path up, create the folder and only then ask for the shortcut.

Windows already has a convention for this: the bit 0x8000, `CSIDL_FLAG_CREATE`, is added to the folder number. I want to use that value because the signatures stay as they are and the request travels in an argument that both functions already take. The constant stays private to this file as `kCreateFolderBit`, so callers write the number. The header's description of the folder numbers does not mention the bit and should follow separately.

I considered always making the folder, but a lookup that writes to disk would surprise callers that only want the text. The header also promises that the folders need not exist, and the tests compare plain lookups with expected paths. Creation therefore has to be something the caller asks for, and a plain number must go on doing a lookup alone.

The bit must be taken out before the number reaches `GetSpecialFolderPath`, because the Linux table gives the empty text for any number it does not list. `ReadFolderRequest` does this and returns the plain number together with a `create` flag. Negative numbers need care: -1 has every bit set, so a bare bit test would read it as a request to create and would turn it into -32769. No CSIDL number is negative, so a negative value goes on exactly as it came.

For the creation itself the class already offers two routines that build a whole path, but neither fits. `fCreatePathWithEndSlash` splits into a shared list, needs another unit to have started and must not overlap with a second call. `fCreatePathWithEndSlashDLL` raises `EInOutError`, and its documented network form is `//server/...`, while a redirected Windows folder normally begins with two backslashes. A lookup that reports failure with an empty string should not take on either set of conditions.

So I write a short recursive `MakeFolderTree` on top of `FExistsDir`, `DMkDir` and `PathOfNameNoSlash`. It returns at once for an existing folder, otherwise secures the parent first and then makes the one folder. A root is its own parent, and a bare relative name has an empty one. The recursion therefore stops with false when the parent is empty or no shorter than the name, which also guarantees that it ends.

Two programs may ask for the same folder at the same moment. `DMkDir` gives false for a folder that already exists, so the one that comes second would report a failure although the folder is there. Checking `FExistsDir` again after a failed `DMkDir` settles that case. It also keeps the right answer when a regular file occupies the name: `DMkDir` fails, the second check finds no folder, and the result is false.

As an example, take a home of `/home/a` where `.config` exists and `autostart` does not. Today `fInfo_GetSpecialFolderLocation(0x07)` gives `/home/a/.config/autostart` and makes nothing, and that stays so. Today 0x8007 reaches the system unchanged, and on Linux the result is the empty string. With the new code, 0x8007 is read as 0x07 with `create` set, `autostart` is made, and the same path comes back. If `autostart` is a regular file, 0x8007 still gives the empty string.

`fShortCutCreate` needs no new statement. It already gets its folder from `fInfo_GetSpecialFolderLocation` and returns false when that is empty, so 0x8007 makes the folder before `CreateShortcut` runs, and a folder that cannot be made stops it there. The comparison with `kShortcutInOtherFolder` comes before any reading of the bit, so `sFolderOther` is used as the caller gave it and is not made. The comments there should say so, because a reader could otherwise expect the bit to cover both sources.

There is one side effect to accept. If a later step fails, such as a parent that was made but a child that is refused, or a shortcut that cannot be written, the folders already made remain. Removing them would mean tracking which ones this call created and risking a folder that another program has begun to use. An empty standard folder does no harm, so I leave it and state it in a comment.

Tests should run on Linux with a temporary home. They should pin that 0x8007 returns the same path as 0x07 and that the folder exists afterwards, also when `.config` is missing, and that a second call gives the same answer. A plain 0x07 must leave the disk untouched, -1 must still give the empty string, and a regular file in place of the folder must give the empty string. For `fShortCutCreate`, the launcher should appear in a startup folder that was absent before the call.

@@ -9,6 +9,10 @@
 using Launch = platform::Platform::ProcessLaunch;
 
 constexpr const char* kOpenVerb = "OPEN";
+
+// A caller adds this bit to a CSIDL number to have the folder made when it is missing. The value
+// is that of Windows' own CSIDL_FLAG_CREATE, which lies above every folder number.
+constexpr std::int32_t kCreateFolderBit = 0x8000;
 
 // The program is named apart from the command line, so a path with blanks needs no quotes here.
 // The command line goes on as the caller wrote it, without the program's name put in front.
@@ -47,6 +51,41 @@
   link.iconPath = iconPath;
   link.iconIndex = iconIndex;
   return link;
+}
+
+// What a caller's folder number asks for.
+struct FolderRequest {
+  std::int32_t csidl = 0;  // the number as the system knows it, without kCreateFolderBit
+  bool create = false;
+};
+
+// No CSIDL number is negative, so a negative one goes on unchanged: -1 has every bit set, and
+// that is no request to make a folder.
+FolderRequest ReadFolderRequest(std::int32_t folder) {
+  FolderRequest request;
+  request.csidl = folder;
+  if (folder < 0) return request;
+  request.csidl = folder & ~kCreateFolderBit;
+  request.create = (folder & kCreateFolderBit) != 0;
+  return request;
+}
+
+// Makes the folder and whichever of its parents are missing; true when the folder is there
+// afterwards. Parents that were made stay when a folder below them cannot be made.
+//
+// The class's own routines for whole paths do not fit here: fCreatePathWithEndSlash works in a
+// list that all its callers share, and fCreatePathWithEndSlashDLL raises where a lookup has to
+// give an empty string.
+bool MakeFolderTree(const std::string& folder) {
+  if (ZKRFiles::FExistsDir(folder)) return true;
+  const std::string parent = PathOfNameNoSlash(folder, kNativePathStyle);
+  // A root is its own parent and a bare name has none: there is nothing left to build on. Each
+  // further step has a shorter name, so the recursion ends.
+  if (parent.empty() || parent.size() >= folder.size()) return false;
+  if (!MakeFolderTree(parent)) return false;
+  // Another program may make the folder after the check above. DMkDir then gives false, although
+  // the folder is there, so a failure is checked once more.
+  return ZKRFiles::DMkDir(folder) || ZKRFiles::FExistsDir(folder);
 }
 
 }  // namespace
@@ -98,11 +137,19 @@
 
 // An empty string stands for failure; fShortCutCreate relies on this to stop before it builds a
 // file name.
+// A plain number is only looked up, and the folder may be missing. With kCreateFolderBit added
+// the path comes back only if the folder exists or could be made, so the caller can go on to
+// write into it.
 std::string ZKRFiles::fInfo_GetSpecialFolderLocation(std::int32_t Folder) {
+  const FolderRequest request = ReadFolderRequest(Folder);
   std::string path;
-  return platform::Current().GetSpecialFolderPath(Folder, &path) ? path : std::string();
+  if (!platform::Current().GetSpecialFolderPath(request.csidl, &path)) return std::string();
+  if (request.create && !MakeFolderTree(path)) return std::string();
+  return path;
 }
 
+// This one and the next only look the folder up. A caller that needs it made asks
+// fInfo_GetSpecialFolderLocation for the same number with kCreateFolderBit added.
 std::string ZKRFiles::fInfo_GetAppdataFolder_All() {
   return fInfo_GetSpecialFolderLocation(CSIDL_COMMON_APPDATA);
 }
@@ -119,13 +166,17 @@
 }
 
 // Without a folder the name would land in the root of the file system, so nothing is written.
+// CSIDL_ may carry kCreateFolderBit: a missing special folder, such as the startup folder of a new
+// account, is then made first. It stays even if the shortcut itself cannot be written.
 bool ZKRFiles::fShortCutCreate(std::int32_t CSIDL_, const std::string& sPathEXELink,
                                const std::string& sParamsExe, const std::string& sWorkDir,
                                const std::string& sFileNameLNK, const std::string& sDecription,
                                const std::string& sIconPath, std::int32_t iNumICO,
                                const std::string& sFolderOther) {
   // sFolderOther counts only when CSIDL_ is kShortcutInOtherFolder; for other values it is
-  // ignored, even if the lookup fails.
+  // ignored, even if the lookup fails or the special folder cannot be made. The comparison comes
+  // before any reading of kCreateFolderBit, so sFolderOther is used as given and is not made
+  // here.
   const std::string folder =
       CSIDL_ == kShortcutInOtherFolder ? sFolderOther : fInfo_GetSpecialFolderLocation(CSIDL_);
   if (folder.empty()) return false;
